The test that clicks the rotate and flip buttons judges the edited picture by its size alone. A clockwise button that turned the picture counter-clockwise, or a horizontal flip that mirrored it vertically, would still pass. For each of the five buttons, the test should also confirm that the picture ends up the right way round, both in the entry and in the saved file.

`editsThroughTheWindow` takes a slot name and a size from each data row, clicks the button of that name and compares `entry.pix.size()` and `QImage(entry.file).size()` with the expected size. Size is a weak signal here. The rows for `cw90` and `ccw90` both expect `QSize(2, 4)`, and the rows for `rot180`, `fliph` and `flipv` all expect `QSize(4, 2)`. A button connected to the wrong edit within either group therefore passes. For the second group, even an edit that saves the picture unturned passes, because 4x2 is also the starting size.

The missing information is where the source pixels end up. I give each row two more values: the source positions whose pixels must land in the top left and top right corners of the result. Together with the size, two adjacent corners settle the orientation of a rectangular picture. For `cw90` they are (0, 1) and (0, 0), since the old left column, read from the bottom, becomes the new top row. For `ccw90` they are (3, 0) and (3, 1). The half turn gives (3, 1) and (0, 1), the horizontal flip (3, 0) and (0, 0), and the vertical flip (0, 1) and (3, 1). One corner would not be enough in general, because a turn and a flip can share it: `cw90` and `flipv` both bring (0, 1) to the top left.

Suppose the `cw90` button turned the picture counter-clockwise. The present lines see 2x4 and accept it. With the new lines, the top left pixel comes from (3, 0) where the row asks for (0, 1), so the comparison fails. Likewise, a `fliph` button that mirrored vertically keeps 4x2 and passes today, but its top left pixel would come from (0, 1) instead of (3, 0).

I could build the expected picture with `tarvello::rotated` and `tarvello::mirrored` and compare whole images. However, the window probably uses those same functions, so a mistake in them would appear on both sides of the comparison. Positions written out by hand keep the expectation independent, and a wrong row is easy to check on paper. Moving every single pixel exactly is a property of the transforms themselves, whereas this test is about what a click does.

The check runs on both `entry.pix` and the image read back from `entry.file`, because the picture in memory and the one on disk could differ. Both go through `asArgb` first, so the pixmap's own format does not matter. The comparison needs the four corners of `numbered(4, 2)` to have different colours, which is probably the purpose of that helper. It also helps that the corners are probably opaque, as a pixmap may round semi-transparent colours. The source image now stays in a variable, so the test compares against the same pixels that it saves to `mine.png`.

@@ -234,23 +234,29 @@
 void tst_Edit::editsThroughTheWindow_data()
 {
     // Each row gives a slot name and the size the 4x2 picture has after that edit: quarter turns
-    // swap it to 2x4.
+    // swap it to 2x4. The size alone cannot tell one turn or flip from another, so the row also
+    // names the source pixels that must end up in the top left and top right corners.
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("cw90") << "cw90" << QSize(2, 4);
-    QTest::newRow("ccw90") << "ccw90" << QSize(2, 4);
-    QTest::newRow("rot180") << "rot180" << QSize(4, 2);
-    QTest::newRow("fliph") << "fliph" << QSize(4, 2);
-    QTest::newRow("flipv") << "flipv" << QSize(4, 2);
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("topRight");
+    QTest::newRow("cw90") << "cw90" << QSize(2, 4) << QPoint(0, 1) << QPoint(0, 0);
+    QTest::newRow("ccw90") << "ccw90" << QSize(2, 4) << QPoint(3, 0) << QPoint(3, 1);
+    QTest::newRow("rot180") << "rot180" << QSize(4, 2) << QPoint(3, 1) << QPoint(0, 1);
+    QTest::newRow("fliph") << "fliph" << QSize(4, 2) << QPoint(3, 0) << QPoint(0, 0);
+    QTest::newRow("flipv") << "flipv" << QSize(4, 2) << QPoint(0, 1) << QPoint(3, 1);
 }
 
 void tst_Edit::editsThroughTheWindow()
 {
     QFETCH(QString, slot);
     QFETCH(QSize, size);
-
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, topRight);
+
+    const QImage source = numbered(4, 2);
     const QString path = m_home.filePath(QStringLiteral("mine.png"));
-    QVERIFY(numbered(4, 2).save(path));
+    QVERIFY(source.save(path));
     const QByteArray original = testutil::fileBytes(path);
 
     mw window;
@@ -267,6 +273,12 @@
     QCOMPARE(QFileInfo(entry.file).path(), m_tmp->path());
     QCOMPARE(entry.pix.size(), size);
     QCOMPARE(QImage(entry.file).size(), size);
+    // With the size, two corners settle which way round the picture is, so a button that does
+    // another button's edit fails here. The entry's picture and its file must agree on it.
+    for (const QImage &edited : {asArgb(entry.pix), asArgb(QImage(entry.file))}) {
+        QCOMPARE(edited.pixel(0, 0), source.pixel(topLeft));
+        QCOMPARE(edited.pixel(size.width() - 1, 0), source.pixel(topRight));
+    }
     // Both preview sizes fit the picture into 330 by 170 keeping its shape: 4x2 scales by 82.5 to
     // 330x165, 2x4 scales by 42.5 to 85x170.
     QCOMPARE(entry.prev.size(), size.width() > size.height() ? QSize(330, 165) : QSize(85, 170));
